In the crash simulation concurrency test, each worker builds a file's name and location inside the loop that commits it, and the checks after the crash build the same locations again. Part of every iteration therefore goes to string work on private data instead of the provider calls that the test wants to run concurrently. Worker threads also begin as soon as they are created, so an early one may be well ahead of a later one. Please make the commit loop spend its time in the provider, with all workers entering it together. The file names and checks should stay as they are.

The loop that matters here is the one in each worker that calls `commit` once per file. Its argument is `file(t, i)`, a lambda that concatenates several `std::u16string` pieces and then constructs a `p::StorageIRI` below `root`. This happens between one commit and the next, on the worker thread, while the durability batch is open. The work touches only thread-local strings, so it adds time to the loop without adding any contention on the provider.

The same construction is repeated after the crash, because the `EXPECT_EQ` calls `file(t, i)` again for every pair. With `threads` at 4 and `files` at 20, that makes 80 locations built in the workers and the same 80 built again in the checks. The `plain` location of each thread follows the same pattern: it is put together once for `openStream` and once more for the `EXPECT_FALSE`. In total the test makes 168 child locations for 84 distinct files.

I build each location once, on the main thread, before any worker exists. A small struct holds what one thread writes: its batched files and its single in-place file. A helper fills it from `root`, the thread number and the file count. The worker then iterates over its own vector, and the checks index the same table. Sharing it between threads is safe, because the vector is complete before the first `std::thread` is created and is only read afterwards. `StorageIRI` is also documented as immutable and safe to read from any thread.

Take thread 2 and file 2. Today the worker builds `t2-c` in the middle of its loop, and the check builds `t2-c` a second time. With the table, `filesOfThread(root, 2, 20)` puts that location at index 2 of `batched`, and both the commit and the check use that one object. For thread 1, the in-place file is still `plain1`, now read from `locations[1].plain` in both places. The names are the same as before, so the expectations mean what they meant: even threads' files survive, odd threads' files do not, and no `plain` file does.

Making the loop shorter has a side effect that I have to deal with. Workers start as soon as `emplace_back` creates them, so the less each one does, the more likely it is that the first finishes its batch before the last has started. That would make the test quicker but weaker as a concurrency test. I therefore add a `std::latch` with a count of `threads`, and each worker calls `arrive_and_wait` just before `beginDurabilityBatch`. No batch opens until every worker is running, although the scheduler still decides how the calls interleave after that.

I considered building the locations inside each worker, ahead of its loop. That would clear the loop, but the checks would still need to rebuild everything or receive the results from the threads. Caching inside the `file` lambda would need a lock around the cache, which adds synchronisation that has nothing to do with the provider. An atomic flag could replace the latch, but it would need a spin or a notify, whereas the latch states the intent in one call. `std::latch` needs C++20, which the provider headers already require through their defaulted `operator==`.

A few details need care. The latch count has to equal the number of workers, since with a higher count they would wait forever, so both use the `threads` constant. The latch is declared before `workers` and every worker is joined in the test body, so it outlives their use of it. The single-character naming still relies on fewer than 10 threads and at most 26 files, so that comment moves with the code that depends on it and now mentions the `plain` names too.

No new assertion is needed, since the existing ones already pin down the outcome for every file of every thread. The thread and file numbers in the `EXPECT_EQ` message also stay, so a failure still identifies the exact file. I have not measured the gain and expect it to be modest in absolute terms. The real benefit is that the concurrent section consists almost entirely of calls into the provider.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,23 @@
   stream->close(p::StreamClosePolicy::Commit);
 }
 
+// Every location one thread writes to.
+struct ThreadFiles {
+  std::vector<p::StorageIRI> batched;
+  p::StorageIRI plain;
+};
+
+ThreadFiles filesOfThread(p::StorageIRI const& root, int thread, int count) {
+  // Names such as t2-c for thread 2, file 2, and plain2 for its in-place write; single characters
+  // suffice because there are fewer than 10 threads and no more than 26 files.
+  std::u16string const digit(1, u'0' + thread);
+  ThreadFiles result;
+  for (int i = 0; i < count; ++i)
+    result.batched.emplace_back(root, u"t" + digit + u"-" + std::u16string(1, u'a' + i));
+  result.plain = p::StorageIRI(root, u"plain" + digit);
+  return result;
+}
+
 } // namespace
 
 TEST(CrashSimulationConcurrency, BatchesOfManyThreadsEachCoverTheirOwnFiles) {
@@ -37,18 +55,22 @@
   // or drops.
   storage->trackDurability();
   p::StorageIRI const root(u"mem:///");
-  auto file = [&](int thread, int i) {
-    // Names such as t2-c for thread 2, file 2; single characters suffice because there are fewer
-    // than 10 threads and no more than 26 files.
-    return p::StorageIRI(root, u"t" + std::u16string(1, u'0' + thread) + u"-" + std::u16string(1, u'a' + i));
-  };
 
   constexpr int threads = 4, files = 20;
+  // Built once, before any thread starts and only read afterwards, so that the workers spend
+  // their time in the provider and not on names.
+  std::vector<ThreadFiles> locations;
+  for (int t = 0; t < threads; ++t) locations.push_back(filesOfThread(root, t, files));
+
+  // Holds every worker until all of them run, so that an early one does not finish alone.
+  std::latch start(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
+      ThreadFiles const& own = locations[t];
+      start.arrive_and_wait();
       storage->beginDurabilityBatch();
-      for (int i = 0; i < files; ++i) commit(*storage, file(t, i), "data");
+      for (p::StorageIRI const& file : own.batched) commit(*storage, file, "data");
       // Even threads end their batch at root and odd ones abandon it; the checks after the crash
       // expect exactly the even threads' files.
       if (t % 2 == 0) {
@@ -57,7 +79,7 @@
         storage->abandonDurabilityBatch();
       }
       // An in-place write outside any batch, which the crash is expected to drop.
-      auto plain = storage->openStream(p::StorageIRI(root, u"plain" + std::u16string(1, u'0' + t)), replaceAll);
+      auto plain = storage->openStream(own.plain, replaceAll);
       plain->write("x", 1);
       plain->close();
     });
@@ -66,7 +88,7 @@
   storage->simulateCrash();
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < files; ++i)
-      EXPECT_EQ(memory->fileExists(file(t, i)), t % 2 == 0) << "thread " << t << ", file " << i;
-    EXPECT_FALSE(memory->fileExists(p::StorageIRI(root, u"plain" + std::u16string(1, u'0' + t))));
+      EXPECT_EQ(memory->fileExists(locations[t].batched[i]), t % 2 == 0) << "thread " << t << ", file " << i;
+    EXPECT_FALSE(memory->fileExists(locations[t].plain));
   }
 }
